The bullet test for pools and fountains fires only at the centre of each basin's box, and it works out that point in a way that is right only for placements without rotation. A basin that ignored its yaw when tested against a bullet could therefore still pass. Please cover basins set at several yaws. A bullet just inside opposite corners should meet water. One a unit past a side or above the rim should meet none. The tests should also confirm that the basin itself is what answered, in the existing bullet cases too.

The bullet test takes the world position of a node from its matrix and then adds half the sum of the local box's minimum and maximum on each axis. That adds an offset in the basin's own frame to a position in world coordinates without turning it. The comment above the calculation says so itself: the sum is right only because the placements have no rotation. The test is correct as far as it goes, but it cannot be carried over to a turned basin.

The second limit is the choice of the centre as the only probe. If a basin's box is symmetric about its origin in x and z, which is probable for a pool or a fountain, the centre stays on the vertical axis through the origin at every yaw. Adding a yaw to the placements while still probing the centre would then prove very little. The probes have to move away from the centre before a turn can make a difference.

This matters because a collision query is tested in each provider's own frame against its local box, so the inverse of the world matrix is part of the answer. A Placement carries a yaw, and the city probably turns its pools and fountains to suit their surroundings. A mistake in that frame change would make water answer where there is none, or stay silent near a corner, and the centre probe would not notice.

I want a fixture helper that takes a node, its local box and a position given as fractions of that box, where 0 is the minimum side and 1 the maximum. It builds the local point and sends it through the node's world matrix with transformPoint, which base/math.h already declares. The alternative is to write out the sine and cosine of the yaw in the test, but that would repeat the game's angle convention by hand and could get its sign wrong. Using the node's own matrix keeps the test about the collision and not about the convention.

Fractions suit the hits, because they stay inside the box whatever size the basin model has. They suit the misses badly: I do not know how deep a basin is, and half of a very shallow depth could be less than the query's half extent of 0.05. So the helper also takes an offset in the box's own units, zero by default, and every miss sits exactly one unit outside a face. One unit is well clear of 0.05.

As an example, suppose a basin's box runs from -4 to 4 in x and z, and the basin stands at the world origin with a yaw of 30 degrees. The fraction 0.9 gives a local offset of 3.2 on both axes. Adding that offset the present way gives the world point (3.2, 3.2) in x and z. Seen from the turned basin, one coordinate of that point is about 4.37, which is outside the box by 0.37, so a correct program would report a miss for a point meant to be inside.

With the helper the same local offset is turned first, so one world coordinate becomes about 4.37 and the other about 1.17, and the turned basin sees 3.2 and 3.2 again and is hit. A collision that ignored the yaw would compare 4.37 with the limit of 4, and the half extent of 0.05 would not bridge the gap. The corner probe would then fail, as it should. For the same box the centre has an offset of 0 on both axes and gives the same answer either way.

I choose the yaws 0, 30, 90 and 215 degrees. Zero is the plain case, so a failure there points at the probes and not at the turn. Thirty and 215 put the corners of a roughly square basin outside its unturned outline, as in the example. Ninety would expose swapped sides if a basin is longer one way than the other, although it adds little for a square one.

A hit count above zero says only that something answered. CollisionHit also carries the provider, so the counter can keep it beside the kinds, and the query helper can hand it out through an optional last parameter. The existing three-argument form then stays valid. On a hit the provider must be the basin, and on a miss it must be null, because the counter is new for each query. A fountain's statue probably does not count as water, and this check would show it if it ever did.

The existing bullet test should use the same helper for its centre probe. Without rotation the result is the same point as today, apart from rounding at most, and the warning about rotation is no longer needed. Its checks on the hit, NoDecal and Solid remain as they are, and it gains the provider check. The sheet still has no local box and is still probed at its origin, where the expected provider is null.

In the turned test the pool and the fountain stand 100 units apart, so a probe one unit outside one basin cannot reach the other. Both are built afresh for each yaw and released at the end of that round, so the basins of one yaw cannot answer for the next. The queries ask for Water alone, which should keep the items round the pool out of the misses. The mid-height of the box is used for the corners and the sides, so the depth of the basin plays no part there.

What the cases pin down is the frame of the test: the centre and two opposite corners are hit, while the far x side, the far z side and the space above the rim are not. The scoped trace names the basin, the yaw and the probe, because with 4 yaws, 2 basins and 6 probes a bare failure would be hard to place. I leave pitch and roll out, since water that stands level has little use for them. Only test code changes, so the game behaves as before.

@@ -1,6 +1,6 @@
 // Pools, fountains and water sheets: the ring of items round a pool, the
-// statue of a fountain, what a bullet meets, and how strong the rings under
-// the helicopter are by its height.
+// statue of a fountain, what a bullet meets in straight and turned basins, and
+// how strong the rings under the helicopter are by its height.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,14 +19,16 @@
 // Builds pools, fountains and a water sheet from fixed seeds under a fresh root node, then walks
 // their child lists or sends point queries through the tree. The two counting tests run 400 seeds
 // each, so a change in how the constructors draw random numbers can shift their results. The
-// bullet test goes through the fixture's query helper, where this callback tallies the hits and
-// keeps the kinds of the last one. The ripple test needs no nodes.
+// bullet tests go through the fixture's query helper, where this callback tallies the hits and
+// keeps the kinds and the provider of the last one. The ripple test needs no nodes.
 struct HitCounter : ColCallback {
   int hits = 0;
   u32 kinds = 0;
+  const Node* provider = nullptr;
   void onHit(const CollisionHit* hit) override {
     hits++;
     kinds = hit->kinds;
+    provider = hit->node;
   }
 };
 
@@ -41,13 +43,26 @@
     root = poolNew<Node>();
   }
   void TearDown() override { root->release(); }
-  // The counter is new on each call, so a query that meets nothing returns 0 and sets kinds to 0.
-  int hits(Vec3 p, u32 mask, u32* kinds) {
+  // The world position of a point given in fractions of a node's local box (0 the minimum side, 1
+  // the maximum), moved on by beyond in the box's own units. It goes through the world matrix, so
+  // the node may be turned.
+  static Vec3 inBox(const Node* node, const Box& local, Vec3 at, Vec3 beyond = Vec3{0.0f, 0.0f, 0.0f}) {
+    const Vec3 p{local.min[0] + at.x * (local.max[0] - local.min[0]) + beyond.x,
+                 local.min[1] + at.y * (local.max[1] - local.min[1]) + beyond.y,
+                 local.min[2] + at.z * (local.max[2] - local.min[2]) + beyond.z};
+    Vec3 out;
+    transformPoint(&out, &node->world, &p);
+    return out;
+  }
+  // The counter is new on each call, so a query that meets nothing returns 0 and sets kinds to 0
+  // and the provider, when asked for, to null.
+  int hits(Vec3 p, u32 mask, u32* kinds, const Node** provider = nullptr) {
     HitCounter cb;
     CollisionQuery q;
     makePointQuery(&q, p, Vec3{0.05f, 0.05f, 0.05f}, &cb, mask);
     root->collideTree(&q);
     *kinds = cb.kinds;
+    if (provider) *provider = cb.provider;
     return cb.hits;
   }
 };
@@ -128,23 +143,59 @@
                         {"sheet", sheet, nullptr, false}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // Adding the local box centre to the world position without turning it is right only because
-    // the placements have no rotation. The sheet has no local box here and is probed at its
-    // origin.
+    // A basin is probed at the centre of its local box. The sheet has no local box here and is
+    // probed at its origin.
     Vec3 p{k.node->world.m[12], k.node->world.m[13], k.node->world.m[14]};
-    if (k.local) {
-      p.x += 0.5f * (k.local->min[0] + k.local->max[0]);
-      p.y += 0.5f * (k.local->min[1] + k.local->max[1]);
-      p.z += 0.5f * (k.local->min[2] + k.local->max[2]);
-    }
+    if (k.local) p = inBox(k.node, *k.local, Vec3{0.5f, 0.5f, 0.5f});
     u32 kinds = 0;
-    EXPECT_EQ(hits(p, CollisionKind::Water, &kinds) > 0, k.hit);
+    const Node* provider = nullptr;
+    EXPECT_EQ(hits(p, CollisionKind::Water, &kinds, &provider) > 0, k.hit);
+    EXPECT_EQ(provider, k.hit ? k.node : nullptr);
     if (k.hit) {
       // The query asks for Water alone, but kinds holds the full set reported by the hit, so the
       // other bits can be checked.
       EXPECT_TRUE(kinds & CollisionKind::NoDecal);
       EXPECT_TRUE(kinds & CollisionKind::Solid);
     }
+  }
+}
+
+// A basin is hit in its own frame at any yaw: just inside its corners there is
+// water, a unit past a side or over the rim there is none.
+TEST_F(WaterTest, ATurnedBasinIsHitInItsOwnFrame) {
+  struct Probe {
+    const char* name;
+    Vec3 at;      // fractions of the local box
+    Vec3 beyond;  // units further on, in the basin's frame
+    bool hit;
+  };
+  // The centre may lie on the axis of the turn, so the corners are what shows the yaw.
+  const Probe probes[] = {{"centre", {0.5f, 0.5f, 0.5f}, {0.0f, 0.0f, 0.0f}, true},
+                          {"low corner", {0.1f, 0.5f, 0.1f}, {0.0f, 0.0f, 0.0f}, true},
+                          {"high corner", {0.9f, 0.5f, 0.9f}, {0.0f, 0.0f, 0.0f}, true},
+                          {"past the x side", {1.0f, 0.5f, 0.5f}, {1.0f, 0.0f, 0.0f}, false},
+                          {"past the z side", {0.5f, 0.5f, 1.0f}, {0.0f, 0.0f, 1.0f}, false},
+                          {"over the rim", {0.5f, 1.0f, 0.5f}, {0.0f, 1.0f, 0.0f}, false}};
+  for (f32 yaw : {0.0f, 30.0f, 90.0f, 215.0f}) {
+    Placement a{0.0f, 0.0f, 0.0f, 0.0f, yaw, 0.0f}, b{100.0f, 0.0f, 0.0f, 0.0f, yaw, 0.0f};
+    Pool* pool = poolNew<Pool>(&a, RandomState{1});
+    Fountain* fountain = poolNew<Fountain>(&b, RandomState{2});
+    Node::addChild(root, pool, false, -1, true);
+    Node::addChild(root, fountain, false, -1, true);
+    Pool* const basins[] = {pool, fountain};
+    for (const Pool* basin : basins) {
+      for (const Probe& probe : probes) {
+        SCOPED_TRACE(std::string(basin == pool ? "pool" : "fountain") + " at yaw " +
+                     std::to_string(yaw) + ", " + probe.name);
+        u32 kinds = 0;
+        const Node* provider = nullptr;
+        Vec3 p = inBox(basin, basin->localBox, probe.at, probe.beyond);
+        EXPECT_EQ(hits(p, CollisionKind::Water, &kinds, &provider) > 0, probe.hit);
+        EXPECT_EQ(provider, probe.hit ? basin : nullptr);
+      }
+    }
+    pool->release();
+    fountain->release();
   }
 }
 
